The logger keeps writing to the file it first opened, even when the log path no longer names that file. After another process renames or deletes the log, or after a rotation whose new file cannot be opened, lines keep landing in the old file. A later rotation can then replace the newest ".1" with someone else's fresh log. A log that cannot be opened at startup is never tried again. The periodic check should bring the logger back to its path, and processes sharing one log should rotate it without destroying each other's lines.

The logger holds one descriptor and treats it as if it were the path. CheckLogSizeTimeout measures m_Fd with fstat, and RotateIfLarger then renames m_Path. Nothing confirms that the two still refer to the same file. As long as this logger is the only one that moves the file, and every reopen succeeds, the assumption holds. Once either condition fails, the size is read from one file and the rename is applied to another.

This matters in practice because Agent/app/main.cpp and Agent/shell/main.cpp both build a CLoggerLinux from velko::GetLogFilePath(velko::kAgentLogFileName). They probably resolve to the same path when they run as the same user. Whether both programs really run at the same time still has to be checked, but an external log rotation tool produces the same situation with a single process.

Take a limit of 1000 bytes and two processes, A and B, that share a log of 1040 bytes. A rotates first: the 1040 bytes become ".1" and A goes on in a new file, which soon holds 200 bytes. B's descriptor still refers to the ".1" file, so B's next check reads 1040, finds it above 1000 and calls Rotate. That moves A's 200-byte file over ".1". The 1040 bytes lose their only name, and they are gone once B closes its descriptor.

The second failure needs only one process. If the rename succeeds and OpenLogFile then fails, for instance because the process has no free descriptors, the old descriptor stays in use, as the present comment says. At the next check the size is still above the limit, but m_Path does not exist, so Rotate fails and the function returns before it reaches the open. From then on every attempt ends the same way unless something else creates the path, and the ".1" file grows without limit.

The third case is the early return in CheckLogSizeTimeout when m_Fd is negative. If the first open fails because the directory does not exist yet, the periodic check never tries again. The process then writes no log file for the rest of its life, even if the directory appears a second later.

All three cases call for the same question: does the path still name the file behind the descriptor? PathMovedOn answers it by comparing st_dev and st_ino from fstat and stat. A missing path also counts as moved. Any other stat error, such as a permission problem, counts as unchanged, because it says nothing about the file having been replaced, and the logger then behaves as it does today.

I put the question in the periodic check and in RotateIfLarger, not in every written line. A stat per line would bring the path back sooner, but it would add a system call to the hottest path of the logger. The cost of my choice is that lines written between an outside rename and the next check still go to the old file. They are not lost, since that file still exists under its new name. After an outright deletion they do disappear, but only until that check.

In CheckLogSizeTimeout, a negative descriptor or a moved path leads to opening the path for appending. If that works, the new descriptor replaces the old one and m_RetryRotationAt returns to 0, because that threshold belonged to the previous file. The fstat that follows then measures the file just adopted. In the two-process example B now reads 200, which is not above 1000, so nothing is renamed and the 1040 bytes stay in ".1".

These repeated opens go through OpenForAppend and not through OpenLogFile. OpenLogFile belongs to the startup open and to the open right after a rename, and it probably reports its failure to the system log. Repeating such a report at each interval for one unchanged cause would only fill that log. A failed retry therefore keeps the current descriptor, or none, and waits for a later check.

Comparing before renaming is not quite enough for two processes. Both could see that the path is still their file, and then both could rename it, the second one moving the first one's new file. CRotationLock closes that gap with a non-blocking flock on the current descriptor. The lock belongs to the file, so both processes compete for the same one even though the path changes meanwhile. The process that comes second either finds the lock busy and returns, or gets it afterwards and sees that the path has moved on.

A busy lock returns before m_RetryRotationAt is raised, so the next line over the limit tries again instead of waiting for another 1000 bytes. If flock fails for another reason, for example on a file system without support for it, the rotation goes ahead without the lock, since an unbounded log would be worse. The lock sits in its own block so that it is released before close(m_Fd). Otherwise the destructor would call flock on a descriptor number that is already closed and possibly reused. The explicit unlock also matters when a forked child still shares the open file description, because closing our copy would then not release it.

The O_TRUNC flag has to go as well. After our rename, another process's check may find no file, create one and write to it before our open runs. Truncating at that point would erase its lines. Right after the rename the path normally names nothing, so O_CREAT with O_APPEND already gives an empty file. For the same reason m_FileSize can no longer simply become 0: it takes the real length through FileSize, which the constructor now uses too.

The comment in front of the size test in the write path needs to follow. It speaks only of a failed rename, whereas the postponed case now covers any replacement that fails, and a busy lock is retried at the next line. The condition itself stays as it is, and so does the rule that a failed rename keeps the present file.

Tests should pin each case down through the files. One renames the log by hand, lets the check run, writes a line and expects it at the original path. Another creates the missing directory only after construction and expects the file after the next check. A third opens two loggers on one path, rotates through the first, writes a line to its new file, runs the second's check and expects both ".1" and that line intact. This works within one process, because separate opens have separate flock ownership. A rename that fails while the path is unchanged should still leave the log's contents alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -61,6 +62,50 @@
     }
     return pid;
 }
+
+// Whether path no longer names the file open at fd: it was renamed, deleted or replaced, or a
+// rotation could not open its new file. A path that cannot be examined counts as unchanged.
+bool PathMovedOn(const std::string& path, int fd) {
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens the file now at path, or creates it, without a report: these opens are repeated, and
+// one lasting cause must not fill the system log.
+int OpenForAppend(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The length of the file open at fd, 0 when it cannot be read.
+long long FileSize(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Held while the log file is replaced, so that two processes writing to it do not both rename
+// it. The lock is the file's, not the path's: whoever comes second finds the path moved on.
+// Destroy it before closing fd.
+class CRotationLock : private CNoncopyable {
+public:
+    explicit CRotationLock(int fd) : m_Fd(fd) {
+        m_Locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        m_Busy = !m_Locked && errno == EWOULDBLOCK;
+    }
+    ~CRotationLock() {
+        if (m_Locked) flock(m_Fd, LOCK_UN);
+    }
+    // Whether another holder is replacing the file now. A file system without locks is not
+    // busy: the log must not grow for ever there.
+    bool Busy() const { return m_Busy; }
+
+private:
+    int m_Fd;
+    bool m_Locked = false;
+    bool m_Busy = false;
+};
 
 char* TwoDigits(char* p, int n) {
     *p++ = char('0' + n / 10 % 10);
@@ -217,8 +262,7 @@
     (void)forgetOnFork;
     if (systemLog) m_SystemLog = std::make_unique<CSystemLogClient>(ident, LOG_USER, target.socketPath, m_Clock);
     m_Fd = OpenLogFile(O_WRONLY | O_CREAT | O_APPEND);
-    struct stat st {};
-    if (m_Fd >= 0 && fstat(m_Fd, &st) == 0) m_FileSize = st.st_size;
+    if (m_Fd >= 0) m_FileSize = FileSize(m_Fd);
     CLogger::m_Instance = this;
 }
 
@@ -297,7 +341,8 @@
             Skip(iov, count, size_t(n));
         }
         // Checked as the file grows: a flood of lines must not outrun the periodic check. A
-        // rename that failed is retried here only after another limit's worth of lines.
+        // replacement that failed is retried here only after another limit's worth of lines;
+        // one put off because another process is replacing the file, at the next line.
         const long long limit = m_Rotator.m_MaxSize;
         if (limit > 0 && m_FileSize > limit && m_FileSize > m_RetryRotationAt) RotateIfLarger(m_FileSize);
     }
@@ -311,6 +356,16 @@
 void CLoggerLinux::CheckLogSizeTimeout(CTimer*) {
     // Under the line mutex: no line is written to a descriptor being replaced.
     CMutexLock g(m_Mutex);
+    // Back to the path when the file was never opened, or when the path names another file or
+    // none by now. Until an open succeeds the old descriptor, if any, stays in use.
+    if (m_Fd < 0 || PathMovedOn(m_Path, m_Fd)) {
+        const int fd = OpenForAppend(m_Path);
+        if (fd >= 0) {
+            if (m_Fd >= 0) close(m_Fd);
+            m_Fd = fd;
+            m_RetryRotationAt = 0;
+        }
+    }
     if (m_Fd < 0) return;
     struct stat st {};
     if (fstat(m_Fd, &st) != 0) return;
@@ -321,15 +376,26 @@
 void CLoggerLinux::RotateIfLarger(long long size) {
     const long long limit = m_Rotator.m_MaxSize;
     if (size <= limit) return;
-    // When the rename fails the file is kept as it is: reopening with truncation would
-    // destroy the only copy of the log.
-    m_RetryRotationAt = size + limit;
-    if (!CLogRotator::Rotate(m_Path)) return;
-    int fd = OpenLogFile(O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    if (fd < 0) return;  // the old descriptor (now the ".1" file) stays in use
+    int fd = -1;
+    {
+        const CRotationLock lock(m_Fd);
+        if (lock.Busy()) return;
+        m_RetryRotationAt = size + limit;
+        if (PathMovedOn(m_Path, m_Fd)) {
+            // The large file has left the path already: renaming now would put another
+            // process's new log over the ".1" file.
+            fd = OpenForAppend(m_Path);
+        } else if (CLogRotator::Rotate(m_Path)) {
+            // Never truncated: since the rename another process may have created the file and
+            // written to it.
+            fd = OpenLogFile(O_WRONLY | O_CREAT | O_APPEND);
+        }
+    }
+    // When the rename or the open failed, the old descriptor stays in use.
+    if (fd < 0) return;
     close(m_Fd);
     m_Fd = fd;
-    m_FileSize = 0;
+    m_FileSize = FileSize(fd);
     m_RetryRotationAt = 0;
 }
 
